The set-up and help tests only ever play Quellon 1, and the three Quellons in their game share one solution. Set-up or help could therefore take the solution or the progress byte of the wrong Quellon without any test noticing. Please cover play on a Quellon other than the first: which record and target are laid out, whose earned help counts, what happens when the player moves to another Quellon and back, and that giving help or dropping one Quellon leaves the progress of the others alone. The program itself should not change.

The contract in the header speaks of the current Quellon throughout: `setUpQuellon` lays out the current Quellon, and its result says whether that Quellon is unfinished. What selects it is `game.currentQuellon`, which starts at 1 in `GameData`. The fixture builds its game with `gameWith(3)` and its expected `solution` with `squareQuellon()`, and nothing in the fixture moves `currentQuellon` away from 1.

There is a second weakness behind the first. `gameWith` copies one record into every catalogue entry it fills, so entries 1, 2 and 3 of the fixture's game are equal. Even a test that set `currentQuellon` to 2 by itself could not tell whether the pieces came from entry 2 or from entry 1.

A concrete value shows this. With the default square at (30, 20), piece 1 of the solution is at x 37, y 27 with orientation 0, and that holds for all three entries. If set-up wrongly read entry 1 while Quellon 2 was current, piece 1 would still land at (37, 27), `atSolution(1)` would still be true, and the target grid would still match.

So the fixture needs distinct records first. `squareQuellon` already accepts a left and a top coordinate, which makes this cheap. I keep Quellon 1 as it is and move the square to (40, 25) for Quellon 2 and to (20, 10) for Quellon 3. Piece 1 then belongs at (37, 27), (47, 32) or (27, 17), depending on the Quellon, and the same wrong read of entry 1 now leaves piece 1 ten columns and five rows away from where Quellon 2 expects it.

I do this in the fixture's constructor and leave `gameWith` alone. The helper lives in a shared support header, and other engine tests probably rely on its identical records. Because Quellon 1 keeps its square, cases that stay on Quellon 1 keep their expected values. They even become slightly stricter, since a stray read of entry 2 or 3 would now be noticeable there too.

The expected `solution` has to follow the current Quellon, because `atSolution` compares against it. If a test set `currentQuellon` by hand and forgot `solution`, it would fail for a reason that has nothing to do with the engine. A small `goTo` helper therefore changes both together. I assign the index directly and do not call `nextQuellon`, because navigation has rules of its own and a fault there should not surface as a set-up failure. A second helper, `progressOf`, gives access to the progress byte of any Quellon, which `currentProgress()` cannot do.

The first new case sets up Quellon 2 and checks the working record, the target grid, the anchor and the parked pieces. The anchor is the leftmost filled cell of the topmost filled row, so moving the square moves it by the same amount, from (30, 20) to (40, 25). I also compare the three catalogue entries with freshly built squares. The working record is entry 0 of the same array, so a write to the wrong index would damage a puzzle, and `solution` alone could hide that, because `goTo` copies it from the catalogue.

The second case concerns progress. I give Quellon 1 the dropped value 12, Quellon 2 the value 1 and Quellon 3 the value 3, and make Quellon 2 current. The correct result is that help is offered, pieces 1 and 2 stand at their solution spots and pieces 3 to 8 are parked. Reading the byte of Quellon 1 would refuse help and park everything, while reading that of Quellon 3 would lay six pieces, so either mistake gives a visibly different board. Set-up must also leave all three bytes as they were.

Moving between Quellons deserves its own case, because one `Board` is reused and everything on it comes from the Quellon just left. I start with Quellon 1 at help level 2, so four pieces are at their spots, and then lift piece 6 and put it at (45, 30), as if the player were dragging it. Setting up Quellon 2 must clear the selection, replace the target, and lay out pieces and grid afresh. `expectLayoutHoldsThePieces` is the important check here, because a leftover code from the earlier layout would make `layoutGrid` differ from `layoutOf(board)`.

The same case then returns to Quellon 1. Its byte is still 2, so pieces 1 to 4 must be back at the spots of the first square and the target must be the first square again. This covers the case where set-up works for the first move but keeps something from the Quellon visited in between. Parked orientations may be drawn anew at each set-up, so I check only the positions of parked pieces, which is what `atSlot` does.

Help writes a progress byte, so a wrong index there does more harm than in set-up, because the damage would reach the saved game. In the help case Quellon 2 is current, Quellon 1 holds 1 and Quellon 3 holds 9. Four helps must report levels 1 to 4, with `dropped()` true only at the fourth, and lay two more pieces each time. After every help the bytes of Quellons 1 and 3 must still be 1 and 9, and at the end Quellon 2 holds 12. Checking the neighbours inside the loop tells at which help a stray write occurs.

The last case follows what a player does after giving up. Quellon 1 starts at level 3, so one help drops it and `solveState` becomes `Dropped`. Moving to the untouched Quellon 2 must bring the board back to `Playing` and offer help again, and the first help there must report level 1, not continue from the dropped Quellon. Going back to Quellon 1 must still refuse help, with its byte at 12 and that of Quellon 2 at 1.

I limit the expectations to what the header promises or what the neighbouring cases already rely on. For instance, I do not assert where the pieces stand after a refused help, nor do I pin particular orientations drawn from the seed. The standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`, so exact orientations could differ between libraries.

The fixture's comment also has to change. It names the square test Quellon as the expected solution, which would be too narrow once `solution` follows the current Quellon. It should say that the expectation is the current Quellon's record, and why the three squares lie at different places, so that nobody later simplifies them back to identical ones.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks setUpQuellon, giveHelp and the parking slots. The fixture holds a three-Quellon GameData,
-// an empty Board, a seeded PieceRandom and the square test Quellon as the expected solution. A
+// an empty Board, a seeded PieceRandom and the current Quellon's record as the expected solution.
+// The Quellons are one square at three places, so a piece laid from the wrong record shows up. A
 // piece is checked against either its solution spot or its parking slot. After each step the test
 // checks that layoutGrid equals layoutOf(board), so the pieces and the grid that records them
 // agree. The current Quellon's progress byte decides the start: two pieces per help level stand at
@@ -20,6 +21,22 @@
     Board board;
     PieceRandom random{12345};
     PuzzleRecord solution = squareQuellon();
+
+    // Quellon 1 keeps the square at (30, 20) that gameWith gives to all three. The other two get
+    // it elsewhere, so that no piece has the same solution spot in two Quellons.
+    SetUpFixture()
+    {
+        game.catalogue[2] = squareQuellon(40, 25);
+        game.catalogue[3] = squareQuellon(20, 10);
+    }
+
+    // Makes Quellon n current and expects its record from then on. The board is left as it is.
+    void goTo(int n)
+    {
+        game.currentQuellon = n;
+        solution = game.catalogue[static_cast<size_t>(n)];
+    }
+    uint8_t& progressOf(int n) { return game.progressTable[static_cast<size_t>(n)]; }
 
     // Pieces are numbered from 1 and solution entries from index 0; the whole PieceState is
     // compared, orientation included.
@@ -66,6 +83,24 @@
     expectLayoutHoldsThePieces();
 }
 
+TEST_F(SetUpFixture, SetUpLaysOutTheRecordOfTheCurrentQuellon)
+{
+    goTo(2);
+    EXPECT_TRUE(setUpQuellon(board, game, random));
+    EXPECT_EQ(game.workingRecord(), solution);
+    EXPECT_EQ(board.targetGrid, gridOf(solution));
+    // The anchor moves with the square.
+    EXPECT_EQ(board.targetAnchorX, 40);
+    EXPECT_EQ(board.targetAnchorY, 25);
+    for (int n = 1; n <= kPieceCount; ++n)
+        EXPECT_TRUE(atSlot(n)) << n;
+    // Only the working record is written; the Quellons themselves stay as they were.
+    EXPECT_EQ(game.catalogue[1], squareQuellon());
+    EXPECT_EQ(game.catalogue[2], squareQuellon(40, 25));
+    EXPECT_EQ(game.catalogue[3], squareQuellon(20, 10));
+    expectLayoutHoldsThePieces();
+}
+
 TEST_F(SetUpFixture, EarnedHelpPiecesStandAtTheirSolutionSpots)
 {
     // Progress 2 is help level 2 without the finished bit 8, so pieces 1 to 4 start at their
@@ -82,6 +117,24 @@
     EXPECT_EQ(board.solveState, SolveState::Playing);
     EXPECT_EQ(board.selectedPiece, 0);
     EXPECT_EQ(game.currentProgress(), 2);
+    expectLayoutHoldsThePieces();
+}
+
+TEST_F(SetUpFixture, EarnedHelpIsThatOfTheCurrentQuellon)
+{
+    // Reading Quellon 1 would refuse help and park everything; reading Quellon 3 would lay six
+    // pieces.
+    progressOf(1) = 12;
+    progressOf(2) = 1;
+    progressOf(3) = 3;
+    goTo(2);
+    EXPECT_TRUE(setUpQuellon(board, game, random));
+    EXPECT_TRUE(atSolution(1) && atSolution(2));
+    for (int n = 3; n <= kPieceCount; ++n)
+        EXPECT_TRUE(atSlot(n)) << n;
+    EXPECT_EQ(progressOf(1), 12);
+    EXPECT_EQ(progressOf(2), 1);
+    EXPECT_EQ(progressOf(3), 3);
     expectLayoutHoldsThePieces();
 }
 
@@ -113,6 +166,37 @@
         EXPECT_EQ(board.piece(n).x, first.piece(n).x);
         EXPECT_EQ(board.piece(n).y, first.piece(n).y);
     }
+}
+
+TEST_F(SetUpFixture, MovingToAnotherQuellonAndBackLeavesNothingBehind)
+{
+    progressOf(1) = 2;
+    progressOf(2) = 1;
+    setUpQuellon(board, game, random);
+    // The player leaves Quellon 1 with piece 6 in hand.
+    board.selectedPiece = 6;
+    board.liftPiece(6);
+    board.piece(6) = {45, 30, 5};
+
+    goTo(2);
+    EXPECT_TRUE(setUpQuellon(board, game, random));
+    EXPECT_EQ(board.selectedPiece, 0);
+    EXPECT_EQ(board.targetGrid, gridOf(solution));
+    EXPECT_TRUE(atSolution(1) && atSolution(2));
+    for (int n = 3; n <= kPieceCount; ++n)
+        EXPECT_TRUE(atSlot(n)) << n;
+    expectLayoutHoldsThePieces();
+
+    // Back on Quellon 1 its own level 2 counts again, with its own target.
+    goTo(1);
+    EXPECT_TRUE(setUpQuellon(board, game, random));
+    EXPECT_EQ(game.workingRecord(), solution);
+    EXPECT_EQ(board.targetGrid, gridOf(solution));
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_TRUE(atSolution(n)) << n;
+    for (int n = 5; n <= kPieceCount; ++n)
+        EXPECT_TRUE(atSlot(n)) << n;
+    expectLayoutHoldsThePieces();
 }
 
 TEST_F(SetUpFixture, FourHelpsRaiseTheLevelAndDropTheQuellon)
@@ -135,6 +219,26 @@
     EXPECT_EQ(game.currentProgress(), 12);
 }
 
+TEST_F(SetUpFixture, HelpRaisesTheCurrentQuellonAlone)
+{
+    progressOf(1) = 1;
+    progressOf(3) = 9;
+    goTo(2);
+    setUpQuellon(board, game, random);
+    for (int help = 1; help <= 4; ++help) {
+        const HelpResult result = giveHelp(board, game, random);
+        EXPECT_TRUE(result.given);
+        EXPECT_EQ(result.level, help);
+        EXPECT_EQ(result.dropped(), help == 4);
+        for (int n = 1; n <= kPieceCount; ++n)
+            EXPECT_EQ(atSolution(n), n <= 2 * help) << "help " << help << " piece " << n;
+        // The neighbours keep their bytes at every level.
+        EXPECT_EQ(progressOf(1), 1) << "help " << help;
+        EXPECT_EQ(progressOf(3), 9) << "help " << help;
+    }
+    EXPECT_EQ(progressOf(2), 12);
+}
+
 TEST_F(SetUpFixture, HelpWhileAPieceIsHeldLeavesExactlyTheEightPieces)
 {
     setUpQuellon(board, game, random);
@@ -177,6 +281,31 @@
     game.currentProgress() = 9;  // solved earlier, replayed now
     EXPECT_FALSE(giveHelp(board, game, random).given);
     EXPECT_EQ(game.currentProgress(), 9);
+}
+
+TEST_F(SetUpFixture, DroppingOneQuellonLeavesHelpForAnother)
+{
+    progressOf(1) = 3;
+    setUpQuellon(board, game, random);
+    EXPECT_TRUE(giveHelp(board, game, random).dropped());
+    EXPECT_EQ(board.solveState, SolveState::Dropped);
+
+    // The dropped state belongs to Quellon 1, so Quellon 2 starts at level 0.
+    goTo(2);
+    EXPECT_TRUE(setUpQuellon(board, game, random));
+    EXPECT_EQ(board.solveState, SolveState::Playing);
+    const HelpResult result = giveHelp(board, game, random);
+    EXPECT_TRUE(result.given);
+    EXPECT_EQ(result.level, 1);
+    EXPECT_TRUE(atSolution(1) && atSolution(2));
+    expectLayoutHoldsThePieces();
+
+    // Quellon 1 stays dropped.
+    goTo(1);
+    EXPECT_FALSE(setUpQuellon(board, game, random));
+    EXPECT_FALSE(giveHelp(board, game, random).given);
+    EXPECT_EQ(progressOf(1), 12);
+    EXPECT_EQ(progressOf(2), 1);
 }
 
 TEST_F(SetUpFixture, DamagedProgressBytesNeverLayMoreThanEightPieces)
